The "Next number:" wording in the Set Sequence Variable panel is written out twice, once for the visible label and once for the field's accessible name, so a rewording could leave the two disagreeing. The field and its red warning are also half configured among the constructor's signal wiring. State the wording once and make the constructor easier to follow, with the panel looking and behaving as it does now.

The constructor of SequenceView creates m_text and m_invalid in the member initializer list, but finishes them in the body. There the field receives its opening text and a fixed width of 140, and the warning label gets its red palette through a local QPalette. These details sit between setAccessibleName and the connect calls, so a reader has to pick the wiring out from the styling. The literal "Next number:" also appears twice: as the name passed to PanelControls::field, and again as the text of the visible QLabel in numberRow. PanelControls uses that name as the field's accessible name, which end-to-end tests and screen readers use to find it. Nothing ties the two literals together, so rewording one can silently leave the other behind.

I want each widget to leave its initializer complete. Two file-local functions do that: numberField takes the opening text and returns the field with its text and width set, and warningLabel takes the message and returns a label that is already red. A third, numberLabel, holds the shared words, and both numberField and the visible label use it. Another way is to build the visible label from m_text->accessibleName(), but then the on-screen text would depend on how PanelControls stores the name, which is a less direct link than a common source. Private member functions would need declarations in the class, although none of this work touches the object's state, so an anonymous namespace fits better.

The order of events matters in one respect. Today setText runs before textChanged is connected to check(), so the opening text does not trigger that slot. With numberField the text is set even earlier, during member initialization, and the connect call still comes later in the body. This must hold because check() probably relies on widgets that the constructor creates further down. The warning label still starts without a parent and is not shown by its helper; it joins the panel through numberRow as before. Its palette is still copied from the label itself, with just the WindowText colour replaced, so the other palette roles keep their values.

For an opening text of "IMG_0042", the present lines create an empty field named "Next number:", put "IMG_0042" into it and fix its width at 140. The new lines produce the same field with the same name, text and width before the constructor body begins. For "IMG_", which does not end in a number, the field likewise opens with "IMG_" both ways, and the label holds "must end in a number" in red both ways.

Since this is a refactor, a test should pin what a user or a screen reader meets. The field should be found by the accessible name "Next number:", a visible label should carry the same words, and text() should return the opening text unchanged. Checking that the warning label's WindowText colour equals SystemColors::red() would cover another piece that moves.

@@ -16,24 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The words before the field, which are also its accessible name.
+QString numberLabel()
+{
+    return QStringLiteral("Next number:");
+}
+
+// The field for the sequence text, opening with `text`.
+QLineEdit *numberField(const QString &text)
+{
+    QLineEdit *field = PanelControls::field(numberLabel());
+    field->setText(text);
+    field->setFixedWidth(140);
+    return field;
+}
+
+// A label that says in red what is wrong with the text.
+QLabel *warningLabel(const QString &message)
+{
+    auto *label = new QLabel(message);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, SystemColors::red());
+    label->setPalette(red);
+    return label;
+}
+
+} // namespace
+
 // `close` must hold a function: "Cancel" and set() call it unchecked.
 SequenceView::SequenceView(const QString &text, std::function<void()> close, QWidget *parent)
     : QWidget(parent)
     , m_close(std::move(close))
-    , m_text(PanelControls::field(QStringLiteral("Next number:")))
-    , m_invalid(new QLabel(QStringLiteral("must end in a number")))
+    , m_text(numberField(text))
+    , m_invalid(warningLabel(QStringLiteral("must end in a number")))
 {
     setAccessibleName(QStringLiteral("Set Sequence Variable"));
-    m_text->setText(text);
-    m_text->setFixedWidth(140);
-    QPalette red = m_invalid->palette();
-    red.setColor(QPalette::WindowText, SystemColors::red());
-    m_invalid->setPalette(red);
     connect(m_text, &QLineEdit::textChanged, this, &SequenceView::check);
     connect(m_text, &QLineEdit::returnPressed, this, &SequenceView::set);
 
     auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel(QStringLiteral("Next number:")));
+    numberRow->addWidget(new QLabel(numberLabel()));
     numberRow->addWidget(m_text);
     numberRow->addWidget(m_invalid);
     numberRow->addStretch(1);
